When a package test fails at a step that waits for a window, the output shows only a bare condition, often with a control number such as 1201. It does not say which setup page was missing or what stood on the screen instead. A silent setup that hangs on a message box reports just -1. Please make the failure text of the setup pages, the silent setups, the wizard run, the tray utility steps and the wait for the uninstaller's processes say in words what went wrong and list the dialogs on screen. What the tests check must not change.

The package test drives programs that belong to other processes, so a failure is only as useful as the text it leaves behind. At present most of the window steps leave almost none. In the test that goes through the setup's pages, each step that waits is an ASSERT_TRUE or EXPECT_TRUE around WaitFor, and WaitFor returns a plain bool. When it gives up, the framework prints the source of the condition and the fact that it was false.

Take the first page as an example. The test waits up to 60000 ms for DialogShowingControl(1201). If the setup stops at a message box that says it cannot write a file, the output today is the text of that WaitFor expression, "Actual: false" and "Expected: true". The reader has to know that 1201 is the welcome text, and learns nothing about the message box. With the new lines the same failure adds "no welcome page; dialogs shown:", then the caption of the box and the texts of its controls.

The button steps are worse, because four of them wait for the same PressDialogButton(IDOK). Their conditions read alike, so only the line number tells the welcome page from the folder page or the finish page. I give each of them its own sentence. The numbers 1201, 1019, 1016 and 1203 become named constants, with one comment that says what each control is. That comment takes over from the one in the test body, which listed the same controls in order.

The commands that must end with exit code 0 have a related problem. RunCommand returns -1 both when the program cannot be started and when it still runs after 60 s, and in the second case it stops the program before it returns. By the time the check fails, a dialog that blocked a silent setup has probably gone with its process. Listing the dialogs at the place of the check would therefore come too late.

For that reason RunCommand itself has to take the list, between WaitForExit and CloseProgram. I add an optional pointer parameter, shown, that defaults to NULL, so the call that ignores the exit code keeps working as it is. The list is taken for any code other than 0, not just for -1. A driving program that gives up with its own error code may leave the wizard open, and the page it stopped at is what one wants to see.

On top of that I want a predicate, Succeeds, that returns testing::AssertionResult. The three callers that compare RunCommand with 0 become ASSERT_TRUE or EXPECT_TRUE around it, with the same severity as before. The alternative is a string variable and a streamed message at each of the three sites, which repeats the same wording three times. AssertionResult exists for this purpose and keeps each call to one expression.

Suppose a silent setup ends with code 2. Today the framework prints the RunCommand expression with the value 2, while the command line appears only as source text with variables in it. With Succeeds the failure holds the real command line, followed by "ended with 2 (-1 when stopped after 60 s)" and the dialogs on screen. If the program cannot be started, RunCommand returns before it fills shown. The string is then empty, and the text says "could not be started". ShownDialogs never returns an empty string, so the two cases cannot be confused.

ShownDialogs walks the top-level windows with EnumWindows and keeps the visible ones of class "#32770", the system's dialog class. Message boxes and property sheets use that class, and the setup's main window probably does too. Below each caption it lists the visible controls that have a text, with their control ids, so the output can be compared with the constants in the test. If a window of another class blocks a step, the text says "no dialog is shown", which still narrows the search.

A disabled control is marked as such. PressDialogButton is declared to return false both when no dialog shows the button and when the button is disabled. Those are two different faults, and the mark tells them apart. An install button that stays grey on the folder page then appears in the list with "(disabled)" behind its text.

Reading the texts needs some care. GetWindowTextA does not fetch the text of a control in another process, so I send WM_GETTEXT. A failing step may well face a program that hangs, and a plain SendMessageA would then block the test for good. SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms per window avoids that. The buffer holds 1024 bytes, so a longer text is cut, which is acceptable in a failure message.

The log step already streams SetupLog(log) or "no log shown". I keep both branches, but put a sentence before the log that says what is missing from it, and add the dialogs when there is no log at all. The wait for the exit code of the setup gets a text as well, since -1 there means that the setup is still open, and the list then shows the page it is standing on.

The tray utility steps and the wait for the viewer follow the same pattern. A missing tray window, a missing setting, a hot-key program that does not start and a report that does not open each get a sentence. TrayIconCount() used to be streamed as a bare number, and it now has its unit behind it. The wait for the uninstaller's processes already names the command line, so I only add the dialogs, because a question box is a likely reason for a process that does not end.

None of this costs anything in a run that passes. Streamed operands are evaluated only when the assertion has failed, and RunCommand builds the list only for a code other than 0. The conditions, the timeouts and the order of the steps stay the same in the lines I touch, and every ASSERT stays an ASSERT.

I do not add a test for ShownDialogs itself. It affects no result, and pinning its text would tie a test to the wording of a failure message. What needs checking is that the three package tests still pass, and that a deliberately wrong control id in the welcome step prints the setup's first page with its caption and buttons.

@@ -54,6 +54,14 @@
 static const char driverLoad[] = "first.exe QELHK32.EXE second.exe";
 static const char defaultScheme[] = "~~dEF_qel_cOL_sCHEME~~";
 
+/* Controls that tell the setup's pages apart: the text of the welcome
+ * page, the field of the folder page, the log (the details list), and the
+ * finish page's box that starts the tray utility. */
+static const int welcomeTextId = 1201;
+static const int folderFieldId = 1019;
+static const int logListId = 1016;
+static const int startTrayBoxId = 1203;
+
 static std::string ReleaseFolder()
 {
     const char *folder = getenv("QEL_RELEASE");
@@ -125,16 +133,75 @@
     return entry;
 }
 
+/* The text of another program's window; empty when the program hangs. */
+static std::string TextOnScreen(HWND window)
+{
+    char text[1024] = "";
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                        SMTO_ABORTIFHUNG, 1000, NULL);
+    return text;
+}
+
+static BOOL CALLBACK AddControlText(HWND control, LPARAM lines)
+{
+    if (!IsWindowVisible(control))
+        return TRUE;
+    std::string text = TextOnScreen(control);
+    if (!text.empty())
+        *reinterpret_cast<std::string *>(lines) +=
+            "    " + std::to_string(GetDlgCtrlID(control)) + ": " + text +
+            (IsWindowEnabled(control) ? "\n" : " (disabled)\n");
+    return TRUE;
+}
+
+static BOOL CALLBACK AddDialogTexts(HWND window, LPARAM lines)
+{
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof(className));
+    if (IsWindowVisible(window) && strcmp(className, "#32770") == 0) {
+        *reinterpret_cast<std::string *>(lines) += "  \"" + TextOnScreen(window) + "\"\n";
+        EnumChildWindows(window, AddControlText, lines);
+    }
+    return TRUE;
+}
+
+/* What a failed step says of the screen: the caption of each dialog shown
+ * and the texts of its controls, with their ids. Never empty. */
+static std::string ShownDialogs()
+{
+    std::string lines;
+    EnumWindows(AddDialogTexts, reinterpret_cast<LPARAM>(&lines));
+    return lines.empty() ? "no dialog is shown\n" : "dialogs shown:\n" + lines;
+}
+
 /* Runs a command line; its exit code once it ends, -1 when it cannot be
- * started or still runs after 60 s (it is then stopped). */
-static long RunCommand(const std::string &commandLine)
+ * started or still runs after 60 s (it is then stopped). When a started
+ * program does not end with 0, shown receives the dialogs on the screen,
+ * taken before the program is stopped. */
+static long RunCommand(const std::string &commandLine, std::string *shown = NULL)
 {
     PROCESS_INFORMATION process = StartCommand(commandLine);
     if (!process.hProcess)
         return -1;
     long code = WaitForExit(process, 60000);
+    if (code != 0 && shown)
+        *shown = ShownDialogs();
     CloseProgram(process);
     return code;
+}
+
+/* Whether a command line runs and ends with exit code 0; the failure says
+ * how it ended and what the screen showed then. */
+static testing::AssertionResult Succeeds(const std::string &commandLine)
+{
+    std::string shown;
+    long code = RunCommand(commandLine, &shown);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    if (shown.empty())
+        return testing::AssertionFailure() << commandLine << " could not be started";
+    return testing::AssertionFailure() << commandLine << " ended with " << code
+                                       << " (-1 when stopped after 60 s)\n" << shown;
 }
 
 static std::set<DWORD> ProcessIds()
@@ -160,7 +227,7 @@
     EXPECT_TRUE(WaitFor([&] {
         std::set<DWORD> now = ProcessIds();
         return std::includes(before.begin(), before.end(), now.begin(), now.end());
-    }, 60000)) << commandLine << " still runs";
+    }, 60000)) << commandLine << " still runs; " << ShownDialogs();
 }
 
 /* A value's data as a snapshot line shows it: a string as it is, other
@@ -381,11 +448,11 @@
 
     const char *answers = getenv("QEL_SAMPLE_ANSWERS");
     ASSERT_TRUE(answers);
-    EXPECT_EQ(RunCommand("\"" + ProgramFolder() + "qeldrive.exe\" \"" + wizard + "\" \"" +
-                         answers + "\""),
-              0);
+    EXPECT_TRUE(Succeeds("\"" + ProgramFolder() + "qeldrive.exe\" \"" + wizard + "\" \"" +
+                         answers + "\""));
     HWND viewer = NULL;
-    EXPECT_TRUE(WaitFor([&] { return (viewer = FindWindowA("Notepad", NULL)) != NULL; }));
+    EXPECT_TRUE(WaitFor([&] { return (viewer = FindWindowA("Notepad", NULL)) != NULL; }))
+        << "the report did not open in the viewer; " << ShownDialogs();
     if (viewer)
         PostMessageA(viewer, WM_CLOSE, 0, 0);
 }
@@ -427,14 +494,17 @@
     CloseHandle(process.hProcess);
 
     HWND tray = NULL;
-    ASSERT_TRUE(WaitFor([&] { return (tray = FindWindowA("QelIcon", NULL)) != NULL; }));
-    EXPECT_TRUE(WaitFor([] { return TrayIconCount() == 1; })) << TrayIconCount();
+    ASSERT_TRUE(WaitFor([&] { return (tray = FindWindowA("QelIcon", NULL)) != NULL; }))
+        << "the tray utility did not start; " << ShownDialogs();
+    EXPECT_TRUE(WaitFor([] { return TrayIconCount() == 1; }))
+        << TrayIconCount() << " icons in the notification area";
 
     int index = ValueIndex(HKEY_LOCAL_MACHINE, std::string(driverKeyPath) + "\\Settings",
                            driverSetting);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << "no stored setting \"" << driverSetting << "\"";
     PostMessageA(tray, WM_COMMAND, 1000 + index, 0);
-    EXPECT_TRUE(WaitFor([] { return FindWindowA("QELHkClass", NULL) != NULL; }));
+    EXPECT_TRUE(WaitFor([] { return FindWindowA("QELHkClass", NULL) != NULL; }))
+        << "the hot-key program did not start; " << ShownDialogs();
     EXPECT_EQ(LoadEntry(), driverLoad);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, (std::string(driverKeyPath) + "\\Settings").c_str(),
                          ""),
@@ -523,7 +593,7 @@
     const char *setup = getenv("QEL_SUPPORT_SETUP");
     const char *address = getenv("QEL_SUPPORT_ADDRESS");
     ASSERT_TRUE(setup && address);
-    ASSERT_EQ(RunCommand("\"" + std::string(setup) + "\" /S /D=" + folder), 0);
+    ASSERT_TRUE(Succeeds("\"" + std::string(setup) + "\" /S /D=" + folder));
     EXPECT_NE(FileSize(folder + "\\QELPR.EXE"), 0u);
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, driverKeyPath, "HelpFile"),
               "C:\\Tools 100%%\\QEL Display\\QEL%s.HLP");
@@ -564,26 +634,35 @@
     PROCESS_INFORMATION setup =
         StartCommand("\"" + ReleaseFolder() + "QELSETUP.EXE\" /D=" + folder);
     ASSERT_TRUE(setup.hProcess);
-    /* The welcome text, the folder field, then the log, the finish page's
-     * box that starts the tray utility. */
-    ASSERT_TRUE(WaitFor([] { return DialogShowingControl(1201) != NULL; }, 60000));
-    ASSERT_TRUE(WaitFor([] { return PressDialogButton(IDOK); }));
-    ASSERT_TRUE(WaitFor([] { return DialogShowingControl(1019) != NULL; }));
-    ASSERT_TRUE(WaitFor([] { return PressDialogButton(IDOK); }));
+    ASSERT_TRUE(WaitFor([] { return DialogShowingControl(welcomeTextId) != NULL; }, 60000))
+        << "no welcome page; " << ShownDialogs();
+    ASSERT_TRUE(WaitFor([] { return PressDialogButton(IDOK); }))
+        << "the welcome page offers no button to go on; " << ShownDialogs();
+    ASSERT_TRUE(WaitFor([] { return DialogShowingControl(folderFieldId) != NULL; }))
+        << "no folder page; " << ShownDialogs();
+    ASSERT_TRUE(WaitFor([] { return PressDialogButton(IDOK); }))
+        << "the folder page offers no button to install; " << ShownDialogs();
     HWND log = NULL;
     EXPECT_TRUE(WaitFor([&] {
-        return (log = ShownDialogControl(1016)) != NULL &&
+        return (log = ShownDialogControl(logListId)) != NULL &&
                SetupLog(log).find("HelpFile ") != std::string::npos;
-    }, 60000)) << (log ? SetupLog(log) : "no log shown");
+    }, 60000)) << (log ? "the log does not name the help file pattern:\n" + SetupLog(log)
+                       : "no log shown; " + ShownDialogs());
     /* Offered once the setup has done its work. */
-    ASSERT_TRUE(WaitFor([] { return PressDialogButton(IDOK); }, 60000));
+    ASSERT_TRUE(WaitFor([] { return PressDialogButton(IDOK); }, 60000))
+        << "the log page offers no button to go on; " << ShownDialogs();
     HWND startTray = NULL;
-    ASSERT_TRUE(WaitFor([&] { return (startTray = ShownDialogControl(1203)) != NULL; }));
-    EXPECT_EQ(SendMessageA(startTray, BM_GETCHECK, 0, 0), BST_CHECKED);
-    ASSERT_TRUE(WaitFor([] { return PressDialogButton(IDOK); }));
-    EXPECT_EQ(WaitForExit(setup, 60000), 0);
-
-    EXPECT_TRUE(WaitFor([] { return FindWindowA("QelIcon", NULL) != NULL; }));
+    ASSERT_TRUE(WaitFor([&] { return (startTray = ShownDialogControl(startTrayBoxId)) != NULL; }))
+        << "no finish page with the tray utility's box; " << ShownDialogs();
+    EXPECT_EQ(SendMessageA(startTray, BM_GETCHECK, 0, 0), BST_CHECKED)
+        << "the tray utility's box is not ticked";
+    ASSERT_TRUE(WaitFor([] { return PressDialogButton(IDOK); }))
+        << "the finish page offers no button to close it; " << ShownDialogs();
+    EXPECT_EQ(WaitForExit(setup, 60000), 0)
+        << "the setup's exit code, -1 while it still runs; " << ShownDialogs();
+
+    EXPECT_TRUE(WaitFor([] { return FindWindowA("QelIcon", NULL) != NULL; }))
+        << "the finish page did not start the tray utility; " << ShownDialogs();
     DWORD parent = ParentProcessId("QelIcon.exe");
     EXPECT_NE(parent, 0u);
     EXPECT_NE(parent, setup.dwProcessId) << "started by the setup itself";
@@ -604,7 +683,7 @@
     ArrangeMachine();
     std::set<std::string> before = Snapshot();
 
-    ASSERT_EQ(RunCommand("\"" + ReleaseFolder() + "QELSETUP.EXE\" /S"), 0);
+    ASSERT_TRUE(Succeeds("\"" + ReleaseFolder() + "QELSETUP.EXE\" /S"));
     ExpectInstalled();
     WriteReportFromStartMenu();
     ExpectReportListsInstalledFiles();
